The fault replay tests mostly judge trailscan by the lists that come out and by the log, so they do not say what became of the scans that gave no list. I want the tests for missing or late odometry, backward time, a silent scanner and bursts to check, per scanner, how many scans trailscan processed and how many it dropped for which cause. One fault is also missing: a scanner that sends scans whose angles are NaN or infinite. Those scans should be dropped as malformed while the other scanner goes on, and the walker should be followed again afterwards.

These tests feed a whole system with faults and look at it from outside. The opening comment says so: which lists come out, their numbers, and the log. That is a good user's view, but it is weak on dropped scans. A list that does not appear can mean that the robot pose was missing, that the scan was malformed, that it was too old, or that it never reached the processing at all. The list count is the same in all four cases.

The log closes part of that gap, because a failed odometry lookup has its own line and the tests count it. That only covers one cause, though. In the burst test, the closing checks are that no odometry failure was logged and that the outputs are sane. Neither would notice a scan that was handed over and then dropped as malformed or stale.

The program already keeps the answer. ReplayRunner has scanOutcomes, which returns the ScanOutcomeCounts of scanner 0 or 1 with the fields processed, malformed, stale and no_transform, counted since start. Nothing has to be added to the nodes or to the runner, so the whole job stays in the tests.

I put the check into Scene as a member called expectOutcomes. Scene owns the runner, and it already hides the topic names and numbers the scanners 1 and 2, while scanOutcomes counts from 0. The conversion which - 1 then stands in a single place. The alternative is a plain accessor with four expectations written out in each test, which repeats the same lines and makes it easy to forget a field.

The helper takes the processed count first, then no_transform and malformed, which both default to 0. A test that expects no drops therefore passes one number and still has all the fields checked. I leave stale out of the arguments and always expect 0, because the runner raises the input age limit for its replays, so a stale scan in any of these tests would be a surprise. A SCOPED_TRACE names the scanner, since a failure inside a shared helper would otherwise not tell which of the two it concerns.

The helper also compares the processed count with the number of lists on that scanner's own topic. The outcome kProcessed is documented as meaning that an object list was published, so the two must agree for as long as the runner keeps its outputs, which it does by default. This ties the internal counter to what a subscriber receives, and a counter that drifted away from the published lists would show up in whichever test uses the helper.

In the odometry test I expect 54 processed scans for each scanner at the end. Scanner 1 also has 6 scans without a transform and scanner 2 has 5. The difference is the single late scan, which only scanner 1 sends, on top of the five scans that each of them sends while the odometry is missing. Today the end of that test only checks scanner 1's list count against lists_before + 24 and that the outputs are sane. With the totals in place, the pose jump is covered for scanner 2 as well, because a scan lost there would leave it short of 54.

In the test with time going backwards, the list counts are already 46 and 45. The same numbers now have to hold as processed counts with every drop count at 0. That says directly that old stamps do not get a scan thrown away. For the silent scanner I expect 60 and 30: scanner 1 keeps going for another 30 steps, while scanner 2's total stands where it was when it stopped. I place that check after the log checks, so that the comment about scanner 2's last list keeps its subject.

The burst test gains the most. Fifteen scans are published in three bursts of five after 20 ordinary steps, so scanner 1 must end at 23 processed. If the four superseded scans of a burst were handed over and then dropped for some reason, one of the drop counts would rise above 0. With every count except processed at 0, the twelve superseded scans cannot have reached the processing, which is the claim that a keep-last-1 subscription makes.

The missing fault needs one small opening in Scene. At present scan always builds its message through scanOf and passes it straight to the runner, so a test has no way to spoil a message first. I split the hand-over into feed, which takes a finished LaserScan and the clock time, and let scan call it. The topic choice and the rule that a negative clock_ns means the stamp stay as they are, so existing calls of scan give the runner the same message at the same time.

The new test breaks angle_min, angle_max and angle_increment together and cycles through NaN, plus infinity and minus infinity. The outcome kMalformed is documented as covering non-finite angles, but not which of the three fields is examined. Setting all of them keeps the test to what is promised. I do not test too many beams, because I would have to guess the limit, and I leave invalid stamps alone for a similar reason: I would be guessing which stamps count as invalid.

As an example, take step 30 of the new test, where k % 3 is 0 and all three angles are NaN. The odometry for that stamp is fed first, so a missing pose cannot be the cause of a drop. After the five broken steps, scanner 1 must show 30 processed and 5 malformed, and scanner 2 must show 35 processed and none dropped. With the present Scene, the same step can only send a sound scan, and the fault is never exercised.

The recovery part then runs ten ordinary steps. Scanner 1 must reach 40 processed with malformed still at 5, scanner 2 must reach 45, and scanner 1's walker must again be a pedestrian moving forward. I chose five broken scans followed by ten sound ones because the odometry test has a gap of the same length at the same steps. If a malformed scan is dropped before it touches the detector or the tracker, scanner 1's tracker should meet the same input in both tests, so this expectation probably rests on behaviour that is already pinned. The test ends with expectSaneOutputs, which would catch a NaN that leaked into an object or a marker.

I put the new test last, because SetUp moves the simulated epoch on for each test and the existing ones then keep their own start times. I need limits for the special float values, and I include scan_outcome.hpp directly because the helper names ScanOutcomeCounts. The opening comment has to mention broken angles and the outcome counts, since its list of faults and checks would otherwise be incomplete. I do not assert any log text for malformed scans, as its wording still has to be checked and the counter already states the cause.

@@ -1,14 +1,17 @@
 // The whole system in one process, fed faults a robot meets: odometry missing, late or jumping,
-// time running backwards, a scanner going silent and scans arriving in bursts. What a user
-// would see is checked: which lists come out, their numbers, and the log.
+// time running backwards, a scanner going silent, scans arriving in bursts or with broken
+// angles. What a user would see is checked: which lists come out, their numbers, and the log;
+// and so is what trailscan counted the scans as: processed, or dropped and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "cluster_builders.hpp"
+#include "quillon_dynamic_detector/scan_outcome.hpp"
 #include "quillon_tools/runner/replay_runner.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "ros2_compat/testing/log_capture.hpp"
@@ -77,8 +80,15 @@
   // and fed with the clock at `clock_ns` (the stamp unless told).
   void scan(int which, int64_t stamp_ns, double walk_s, int64_t clock_ns = -1)
   {
+    feed(which, *scanOf(which, stamp_ns, walk_s), clock_ns < 0 ? stamp_ns : clock_ns);
+  }
+
+  // A scan the test has made or altered itself, from scanner `which`, with the clock at
+  // `clock_ns`.
+  void feed(int which, const sensor_msgs::msg::LaserScan & scan, int64_t clock_ns)
+  {
     const std::string topic = which == 1 ? "/scan_01" : "/scan_02";
-    runner_.feedScan(topic, *scanOf(which, stamp_ns, walk_s), clock_ns < 0 ? stamp_ns : clock_ns);
+    runner_.feedScan(topic, scan, clock_ns);
   }
 
   // Odometry, then both scanners, at step k of a walk that began at `begin_ns`.
@@ -122,6 +132,21 @@
   }
 
   const ReplayOutputs & outputs() const { return runner_.outputs(); }
+
+  // What became of the scans of scanner `which` (1 or 2) since the start. Every processed scan
+  // must have come out as one list, and none may be stale: the runner raises the age limit.
+  void expectOutcomes(
+    int which, uint64_t processed, uint64_t no_transform = 0, uint64_t malformed = 0) const
+  {
+    SCOPED_TRACE("scanner " + std::to_string(which));
+    const quillon_dynamic_detector::ScanOutcomeCounts & counts =
+      runner_.scanOutcomes(static_cast<std::size_t>(which - 1));
+    EXPECT_EQ(counts.processed, processed);
+    EXPECT_EQ(counts.no_transform, no_transform);
+    EXPECT_EQ(counts.malformed, malformed);
+    EXPECT_EQ(counts.stale, 0u);
+    EXPECT_EQ(count("/objects_laser" + std::to_string(which)), processed);
+  }
 
 private:
   static ReplayOptions optionsFor(bool geometric, std::vector<rclcpp::Parameter> parameters)
@@ -288,6 +313,9 @@
     scene.step(k, START_NS, leapt ? 5.0 : 0.0, leapt ? M_PI : 0.0);
   }
   EXPECT_EQ(scene.count("/objects_laser1"), lists_before + 24);
+  // Dropped for want of a pose: five scans of each scanner, and the late one of scanner 1.
+  scene.expectOutcomes(1, 54, 6);
+  scene.expectOutcomes(2, 54, 5);
   expectSaneOutputs(scene.outputs());
 }
 
@@ -320,6 +348,9 @@
   }
   EXPECT_EQ(scene.count("/objects_laser1"), 46u);
   EXPECT_EQ(scene.count("/objects_laser2"), 45u);
+  // No scan was dropped on the way, however old its stamp.
+  scene.expectOutcomes(1, 46);
+  scene.expectOutcomes(2, 45);
   EXPECT_TRUE(walkerMovingForward(scene.last("/objects_laser1"), 1));
   EXPECT_TRUE(walkerMovingForward(scene.last("/objects_laser2"), 2));
   EXPECT_TRUE(walkerMovingForward(scene.last("/objects_laser"), 1));
@@ -373,6 +404,9 @@
   EXPECT_TRUE(log.contains("fresh1=1 input1=")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.contains("fresh2=0 input2="));
   EXPECT_FALSE(log.contains("failed to transform object"));
+  // Scanner 2's count stands where it fell silent, 30 steps behind scanner 1's.
+  scene.expectOutcomes(1, 60);
+  scene.expectOutcomes(2, 30);
   expectSaneOutputs(scene.outputs());
 }
 
@@ -404,7 +438,53 @@
       static_cast<int64_t>(stamp.sec) * SECOND_NS + stamp.nanosec, START_NS + (k - 1) * PERIOD_NS);
   }
   EXPECT_EQ(log.count(ODOM_FAILURE), 0u);
+  // 20 steps and the newest scan of each burst; the twelve superseded ones were never handed
+  // over, or they would count as processed or dropped.
+  scene.expectOutcomes(1, 23);
+  scene.expectOutcomes(2, 20);
   expectSaneOutputs(scene.outputs());
 }
 
+// A scanner whose messages carry angles that are not finite: each such scan is dropped as
+// malformed and gives no list, while the other scanner goes on; once the angles are sound
+// again, every scan is processed and the walker is still followed.
+TEST_P(FaultReplayTest, ScansWithBrokenAngles)
+{
+  LogCapture log(ConsoleOutput::Suppress);
+  Scene scene(GetParam());
+  int k = 0;
+  for (; k < 30; ++k) {
+    scene.step(k);
+  }
+  ASSERT_TRUE(walkerMovingForward(scene.last("/objects_laser1"), 1));
+
+  // Broken: five scans of scanner 1, their odometry in place.
+  const float broken_angles[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity()};
+  for (; k < 35; ++k) {
+    const int64_t stamp = START_NS + k * PERIOD_NS;
+    const float broken = broken_angles[k % 3];
+    auto scan = Scene::scanOf(1, stamp, 0.1 * k);
+    scan->angle_min = broken;
+    scan->angle_max = broken;
+    scan->angle_increment = broken;
+    scene.odom(stamp);
+    scene.feed(1, *scan, stamp);
+    scene.scan(2, stamp, 0.1 * k);
+  }
+  scene.expectOutcomes(1, 30, 0, 5);
+  scene.expectOutcomes(2, 35);
+
+  // Sound again.
+  for (; k < 45; ++k) {
+    scene.step(k);
+  }
+  scene.expectOutcomes(1, 40, 0, 5);
+  scene.expectOutcomes(2, 45);
+  EXPECT_TRUE(walkerMovingForward(scene.last("/objects_laser1"), 1));
+  EXPECT_EQ(log.count(ODOM_FAILURE), 0u);
+  expectSaneOutputs(scene.outputs());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDetectors, FaultReplayTest, ::testing::Bool(), detectorName);
